The unsaved-changes tests pin the decision of `checkAndHandle` only for an unmodified document. A document with unsaved text is where a wrong decision loses work, and these tests do not cover it. For a modified untitled document, please cover these outcomes: discarding passes without saving; cancelling holds the caller back; a successful save passes with the text on disk; and a save that is cancelled in the save dialog, or that fails, holds the caller back with the document still modified. The unmodified case should also confirm that the save dialog is not opened.

`UnsavedDialog::checkAndHandle` decides whether a caller may replace the open document. The test at the end of the suite starts a fresh root, calls the function on an unmodified document, expects true and checks that the fake prompt was asked 0 times. The comment at the top of the suite describes the same scope: the buttons, Escape, the wording, the button order, and an unmodified document going through without a prompt.

That leaves the risky half of the contract unpinned here. Its declaration promises true when the document is not modified, when the user discards, or when the user saves and the save succeeds. It promises false for a cancelled prompt and for a save that fails or is cancelled. A version that simply returned true without looking at the document would satisfy both expectations in the present test, yet it would let a caller replace unsaved text without asking.

I want these tests to answer through `f.prompt`, the fixture's fake, and not through the real modal dialog. `answerPrompt` already covers how a click or Escape becomes an optional bool. What is missing is what happens to that bool afterwards, and the fake supplies it directly and counts its calls. Driving the real dialog again would bring in an event loop and timers without checking anything more about the decision.

Every new case needs the same starting point, so I put it in a small helper, `startModified`. It starts the root, sets the text to "abc" through the editor, and returns the editor. It also expects `isModified` to be true. Without that check, a document that somehow stayed clean would make the discard case return true for the wrong reason. The document is untitled, so saving it has to go through the save dialog, which the fixture also fakes.

Discarding and cancelling share one test, because neither may save anything. With "abc" in the document and the answer false, `checkAndHandle` should return true. With the fake's answer left empty, which means cancel, it should return false. In both cases the prompt is asked once and the save dialog is opened 0 times. The always-true version I described passes today, but here it fails on the cancel case, which expects false, and on the prompt count, which would be 0 instead of 1.

For a successful save I queue a path named saved.txt in the fixture's scratch folder and answer true. The function should return true, the save dialog should have been opened once, and the document should no longer be modified. I also read the file back and compare it with the three bytes "abc". A return value alone cannot show that the text reached the disk, and that is the point of choosing to save. The default encoding is UTF-8 without a mark, so the expected bytes are exactly those letters. Reading the file is the only reason for the `QFile` include.

An unfinished save has two causes worth separating: the user closes the save dialog, or the write itself fails. With no answer queued, the fake file dialogs cancel, which covers the first. For the second I queue missing/saved.txt, whose parent folder does not exist in the scratch directory. A missing folder is an ordinary way for a write to fail, and it does not depend on file permissions, which behave differently when tests run as a privileged user. I expect false in both cases, one call to the save dialog, and a document that is still modified.

Keeping the modified flag after a failed save matters as much as the false result. If it were cleared, the next attempt to replace the document would pass without a question, and the text would be lost one step later. The editor's contract says an unsuccessful save leaves the document untouched, so the expectation follows from documented behaviour. The failure is probably shown as a message inside the home screen, not as a modal box, so it should not block the test.

Each round of the two loops builds its own `AppFixture`. Sharing one would carry the prompt count and the previous answer into the next round, and the expected counts would then depend on the order of the rounds. `SCOPED_TRACE` names the round, as the button test already does, so a failure says whether the discard, the cancel, the closed save dialog or the failed write is at fault.

The unmodified test gains one expectation: the save dialog is opened 0 times. Today it would not notice a version that skips the prompt but still tries to save the empty untitled document. The opening comment also has to change, since it would otherwise describe a narrower suite than the one that exists. It should say that the modified-document cases use the fake, while `answerPrompt` keeps running the real prompt.

@@ -1,7 +1,9 @@
 /*
  * Tests the unsaved-changes prompt: the answer that each button gives, Escape as a cancel, the
- * title and question, the left-to-right order of the buttons, and that an unmodified document goes
- * through without a prompt. answerPrompt runs the real modal prompt. Because show() blocks in its
+ * title and question, the left-to-right order of the buttons, that an unmodified document goes
+ * through without a prompt, and how the answer for a modified one decides whether the caller may
+ * go on. The modified-document tests answer through the fixture's fake prompt, while
+ * answerPrompt runs the real modal prompt. Because show() blocks in its
  * own event loop, the test's actions are queued on a zero-delay timer and act on the active modal
  * widget once it is open, while a five-second guard rejects any prompt still open. The answer is
  * an optional bool, which describe turns into "save" (true), "discard" (false) or "cancel"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +56,15 @@
 {
     return answer ? (*answer ? QStringLiteral("save") : QStringLiteral("discard"))
                   : QStringLiteral("cancel");
+}
+
+// Starts the root with an untitled document that holds unsaved text.
+EditorProvider &startModified(AppFixture &f)
+{
+    EditorProvider &editor = f.start().editor();
+    editor.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(editor.document().isModified);
+    return editor;
 }
 
 TEST(UnsavedDialogTest, EachButtonGivesItsAnswer)
@@ -107,6 +119,51 @@
     });
 }
 
+TEST(UnsavedDialogTest, ModifiedDocumentPassesWhenDiscardedButNotWhenCancelled)
+{
+    for (const bool discards : {true, false}) {
+        SCOPED_TRACE(discards ? "discard" : "cancel");
+        AppFixture f;
+        EditorProvider &editor = startModified(f);
+        if (discards)
+            f.prompt.answer = false; // left empty, the fake's answer is a cancel
+        EXPECT_EQ(UnsavedDialog::checkAndHandle(editor, f.prompt, nullptr), discards);
+        EXPECT_EQ(f.prompt.calls, 1);
+        EXPECT_EQ(f.dialogs.saveCalls, 0);
+    }
+}
+
+TEST(UnsavedDialogTest, ModifiedDocumentPassesOnceSaved)
+{
+    AppFixture f;
+    EditorProvider &editor = startModified(f);
+    const QString path = f.dir.filePath(QStringLiteral("saved.txt"));
+    f.prompt.answer = true;
+    f.dialogs.saveAnswers.push_back(path);
+    EXPECT_TRUE(UnsavedDialog::checkAndHandle(editor, f.prompt, nullptr));
+    EXPECT_EQ(f.dialogs.saveCalls, 1);
+    EXPECT_FALSE(editor.document().isModified);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("abc"));
+}
+
+TEST(UnsavedDialogTest, UnfinishedSaveHoldsTheCallerBack)
+{
+    // With no path queued the save dialog is cancelled; the queued one lies in a missing folder.
+    for (const bool picksPath : {false, true}) {
+        SCOPED_TRACE(picksPath ? "failed save" : "cancelled save dialog");
+        AppFixture f;
+        EditorProvider &editor = startModified(f);
+        f.prompt.answer = true;
+        if (picksPath)
+            f.dialogs.saveAnswers.push_back(f.dir.filePath(QStringLiteral("missing/saved.txt")));
+        EXPECT_FALSE(UnsavedDialog::checkAndHandle(editor, f.prompt, nullptr));
+        EXPECT_EQ(f.dialogs.saveCalls, 1);
+        EXPECT_TRUE(editor.document().isModified);
+    }
+}
+
 TEST(UnsavedDialogTest, UnmodifiedDocumentPassesWithoutAsking)
 {
     AppFixture f;
@@ -115,6 +172,7 @@
     // count stays at 0.
     EXPECT_TRUE(UnsavedDialog::checkAndHandle(app.editor(), f.prompt, nullptr));
     EXPECT_EQ(f.prompt.calls, 0);
+    EXPECT_EQ(f.dialogs.saveCalls, 0);
 }
 
 } // namespace
